When the glyphs of a selection choice cannot be rendered, or cannot be copied into the selection's text plane, the choice's row stays blank. The choice is still offered, so the highlight can rest on it and a click can pick it, and the player sees no sign that anything is there. Such a failure should be visible: a choice that has text but no picture should show an empty frame roughly as wide as its text, within the rows that respond to the mouse. Choices that render properly, empty choices and the selection rules should stay as they are.

RenderChoice fills the rows of a choice with 0, marks them for redraw, returns if the choice is empty, and then asks RenderText for the glyphs. If RenderText returns null, the function just returns. If it returns a plane, the result of plane->Draw is dropped, although TZoAlpha::Draw returns a bool and its header requires the source block to lie wholly inside a created source. Both failures therefore end in the same way: the rows have been erased and nothing replaces them.

That matters because SetChoice decides what is offered from the text alone. It sets offered_[i] from i == 0 || !cut.empty() and only then calls RenderChoice, which reports nothing back. A choice whose rendering failed is therefore offered like any other. The player sees a gap that can still be chosen, and cannot tell it from a row that was left empty on purpose.

One way out is to stop offering such a choice. I don't want that, because a selection is a fork in the script, and withdrawing a branch over a drawing problem changes what the player can do. If it happened to several choices at once, the player could be pushed down one path. Throwing an exception is no better: SetChoice returns nothing and ignores an index out of range without complaint, so its callers are probably not prepared for an exception. The text and the offer are both valid. Only the picture is missing, so the picture is what should show the failure.

So I draw a stand-in into the same plane: a hollow frame at opacity 255 whose width comes from the length of the stored text, at TTextWindow::kColumnWidth pixels per byte. The width is useful because two choices that both fail can still be told apart when their texts differ in length. The frame needs only TZoAlpha::Line, so it does not depend on the text maker that has just failed. RenderChoice treats a null glyph plane and a refused Draw as one condition, since the player sees the same thing in both cases.

The frame should also match what the mouse does. ChoiceAt accepts only the first 20 rows of each line pitch, and that 20 is a bare literal today. I give it a name and use it for both the hit test and the frame, so the frame always lies inside the clickable rows. The value stays 20, so ChoiceAt returns the same row for every y.

Take choice 1 with the text "Yes" when RenderText returns null. The line pitch is 24, so its rows start at 24. Under the present lines they are filled with 0 and stay that way. With the change, the text is 3 bytes long, so the frame runs from column 0 to column 29 and from row 26 to row 41, with the inside still 0. For a text of the full 52 bytes the computed width is 520, and the frame's right edge is limited to the last column of the plane if the plane is narrower.

An empty choice still returns before any glyphs are requested, so it gets no frame, and that includes choice 0, which is offered even without text. A choice made only of spaces renders successfully to a blank picture and also stays as it is, because the frame depends on the failure and not on what the plane contains. If the plane ends partway through a choice's rows, the part of the frame below it should be clipped by Line; I still have to check that in the plane's own code. No further redraw request is needed, because SetModifyRect already covers these rows.

A test should make the text maker fail, probably by releasing MesTextMaker after Setup, then set a choice and check three things: the frame's edge bytes are 255, a byte inside it is 0, and Offered is still true. A second case should set an empty choice under the same failure and expect blank rows. The existing checks on ChoiceAt already guard the named row count. The comment in SetChoice should also say that a rendering failure does not withdraw the offer, so that nobody later takes this for an oversight.

@@ -15,6 +15,24 @@
 
 // Cursor offset of row 0; each further row adds kLinePitch.
 constexpr int kSelTop = 14;
+
+// The rows of each line pitch, from its top, that take the mouse.
+constexpr int kChoiceRows = 20;
+
+// Rows left free above and below the frame of a choice without glyphs.
+constexpr int kFrameInset = 2;
+
+// Stands in for the glyphs of a choice that could not be rendered: an empty frame about as wide as
+// its text, inside the rows that take the mouse.
+void DrawMissingText(TZoAlpha* plane, int top, int textBytes) {
+  const int right = std::min(textBytes * TTextWindow::kColumnWidth, plane->Width()) - 1;
+  const int first = top + kFrameInset;
+  const int last = top + kChoiceRows - 1 - kFrameInset;
+  plane->Line(0, first, right, first, 255);
+  plane->Line(0, last, right, last, 255);
+  plane->Line(0, first, 0, last, 255);
+  plane->Line(right, first, right, last, 255);
+}
 
 }  // namespace
 
@@ -31,11 +49,14 @@
   if (top >= bottom) return;
   plane->BoxFill(0, top, plane->Width() - 1, bottom - 1, 0);
   SelText->SetModifyRect(TZoRect{0, top, plane->Width(), bottom});
-  // An empty choice leaves its rows blank.
+  // An empty choice leaves its rows blank, without a frame.
   if (choice_[i][0] == 0) return;
   TZoAlpha* glyphs = RenderText(choice_[i]);
-  if (glyphs == nullptr) return;
-  plane->Draw(0, top, glyphs, 0, 0, std::min(glyphs->Width(), plane->Width()), std::min(glyphs->Height(), bottom - top));
+  const bool drawn = glyphs != nullptr &&
+                     plane->Draw(0, top, glyphs, 0, 0, std::min(glyphs->Width(), plane->Width()),
+                                 std::min(glyphs->Height(), bottom - top));
+  // The choice can be picked all the same, so the player must see that a row is there.
+  if (!drawn) DrawMissingText(plane, top, int(std::strlen(choice_[i])));
 }
 
 void TSubWinUnit::ClearChoices() {
@@ -56,7 +77,9 @@
   const std::string_view cut = WholeCharPrefix(text, TTextWindow::kLineText);
   std::memset(choice_[i], 0, sizeof choice_[i]);
   std::memcpy(choice_[i], cut.data(), cut.size());
-  // Other choices are offered only when their cut text is not empty.
+  // Other choices are offered only when their cut text is not empty. A failure to render the text
+  // does not withdraw the offer: the script's branch must stay reachable, and RenderChoice shows a
+  // frame in place of the glyphs.
   offered_[i] = i == 0 || !cut.empty();
   RenderChoice(i);
 }
@@ -117,9 +140,9 @@
 int TSubWinUnit::ChoiceAt(int y) {
   if (y < 0) return -1;
   const int row = y / TTextWindow::kLinePitch;
-  // Only the first 20 rows of each line pitch hit a choice; a y in the gap below returns -1, as
-  // does a row at or past kChoices.
-  return row < kChoices && y % TTextWindow::kLinePitch < 20 ? row : -1;
+  // Only the first kChoiceRows rows of each line pitch hit a choice; a y in the gap below returns
+  // -1, as does a row at or past kChoices.
+  return row < kChoices && y % TTextWindow::kLinePitch < kChoiceRows ? row : -1;
 }
 
 void TSubWinUnit::SetSelCallbacks(TSubWinCallback left, TSubWinCallback right, TSubWinCallback middle,
